When a name from a server looks odd in the program, there is no record of why. A character replaced by its code says nothing of its kind, such as control, format or broken surrogate, or of its index in the name, and a shortened name doesn't tell how much is missing. Please add diagnostic output, off by default and switchable by a Qt logging rule, for names that show codes or lose their middle. Names shown unchanged should log nothing, and log size must stay bounded. Keep the rest of the name's text out of the log, and the returned text unchanged.

The present code decides a lot about a name and keeps none of it. hidden folds five Unicode categories into one bool, pieceAt turns that bool into a code string, and elided drops a middle whose bounds are held in first and last until the function returns. The caller receives only a QString. Someone who asks why a name looks strange has to count characters on the screen and look up the code point by hand.

The category matters most for surrogates. pieceAt reads a high surrogate followed by a low one as a single code point, so a piece can have the category Other_Surrogate only when its partner is missing. That usually points to a name that was decoded or cut wrongly before it arrived here, whereas a format character such as U+202E is probably there because someone put it in the name. Both look alike on the screen, as a code in angle brackets, and the log should tell them apart.

I therefore turn hidden into hiddenKind, which returns a short word for the category, or nullptr when the character shows as it is. The switch stays the only place that decides what is hidden, so the log cannot disagree with the display. A second switch used only for logging would be a smaller change to hidden, but the two lists could drift apart. Piece carries the word next to its code, and a small pieceOf builds both from one lookup, which also removes the repeated conditional from the two returns of pieceAt.

The output has to be off by default. shownName runs for every row the file list paints, and a line per row would flood any log. A logging category with QtInfoMsg as its default level leaves debug output disabled until a rule such as platform.shownname.debug=true turns it on. CodeLog reads that state once when it is constructed, and its add returns at once when the category is off, so no text is built for the log. Names without a hidden unit that are not elided still return right after none_of, before a CodeLog exists.

What goes into a line also needs care. Writing the raw name would put the same control and bidirectional characters into the log that this function exists to neutralise, and it would copy users' file names there too. The line therefore holds only the length of the name, the codes in their ASCII form, their kinds, their indexes and the bounds of the cut. That is enough to find the character in the name, and the rest of the name stays out.

Take the name photo, U+202E, gnp.exe with no maxLength. It has 13 units, and today the result is photo<U+202E>gnp.exe with nothing else to learn from it. With the new code the result is the same, and with the category enabled one line reads "name of 13 units shown whole, codes: 1 (<U+202E> format at 5)". The index is that of the first unit in the original name, not in the longer shown text, because the original is what a developer will inspect.

Take next a name of 10000 letters n with a maxLength of 80. The room is 79, so the head takes 40 units and the tail 39, and both results have 80 characters. The new line reads "name of 10000 units elided: 9921 units left out from index 40, codes: 0". An elided name is logged even when it shows no code, since the missing middle is itself something to explain. The codes counted are those in the text that is shown, because elided reads only the pieces it keeps, and looking through the middle just for the log would give up that property.

A name with an emoji needs attention. none_of looks at single units, so each half of a valid pair counts as hidden and the name goes on to the loop, where pieceAt reads the pair whole and finds nothing to hide. If I logged merely because the loop ran, every such name would produce a line about zero codes. writeWhole therefore writes only when at least one code was counted.

Length is the other edge. With maxLength at 0 the loop goes over the entire name, and a long name made of control characters would otherwise yield a log line several times its size. CodeLog lists at most 16 codes and counts the rest, so 20 of them end with ", and 4 more". In elided the tail is read backwards, so its codes are listed from the end of the name towards the middle. Each entry has its index, so I accept that order instead of sorting for a diagnostic.

One path could log twice. When a name fits maxLength but its codes make the shown text too long, the loop runs first and elided runs after it. I return from elided before writeWhole is reached, so each call writes at most one line, and that line describes the text the caller actually receives. The codes gathered by the loop are discarded in that case, but the line still says which units were left out.

A test should first pin that the results are equal with the category on and off, for a plain name, a name with a code and an elided one. With a message handler installed and the rule set, it should then check the two lines above, silence for a short name with a valid emoji, the word surrogate for an unpaired half, and the 16 listed entries for a name of 20 control characters. A name that only its codes push past maxLength should produce exactly one line, the elided one.

@@ -1,26 +1,36 @@
 #include "platform/ShownName.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-bool hidden(char32_t c)
+// Its debug lines are off until a logging rule turns them on: the list asks for a name for every row it paints.
+Q_LOGGING_CATEGORY(shownNameLog, "platform.shownname", QtInfoMsg)
+
+// The kind of a character that shows as its code, in the log's words; null for one that shows as it is.
+const char *hiddenKind(char32_t c)
 {
     // Joiners shape letters in several scripts and make emoji sequences: they change no order.
     if (c == 0x200c || c == 0x200d)
-        return false;
+        return nullptr;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
+        return "control";
     case QChar::Other_Format:
+        return "format";
     case QChar::Other_Surrogate:
+        return "surrogate";
     case QChar::Separator_Line:
+        return "line separator";
     case QChar::Separator_Paragraph:
-        return true;
+        return "paragraph separator";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -35,18 +45,72 @@
 {
     QStringView units;
     QString code;
+    const char *kind = nullptr; // Why it shows as its code, for the log.
 
     QStringView shown() const { return code.isEmpty() ? units : QStringView(code); }
 };
 
+// What the log tells of one shown name: its codes in the order read, each with its kind and its index in the name.
+// No other character of the name goes to the log. It gathers nothing while the log is off.
+class CodeLog
+{
+public:
+    void add(const Piece &piece, qsizetype at)
+    {
+        if (!m_enabled || piece.code.isEmpty())
+            return;
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed += QStringLiteral("%1 %2 at %3").arg(piece.code, QLatin1String(piece.kind)).arg(at);
+    }
+
+    void writeWhole(const QString &name) const
+    {
+        if (m_count > 0)
+            qCDebug(shownNameLog).noquote().nospace()
+                << "name of " << name.size() << " units shown whole, " << summary();
+    }
+
+    // The units from `first` up to `last` are the ones left out.
+    void writeElided(const QString &name, qsizetype first, qsizetype last) const
+    {
+        qCDebug(shownNameLog).noquote().nospace()
+            << "name of " << name.size() << " units elided: " << last - first << " units left out from index "
+            << first << ", " << summary();
+    }
+
+private:
+    // A name shown whole may hold any number of codes: the rest are only counted.
+    static constexpr qsizetype MaxListed = 16;
+
+    QString summary() const
+    {
+        const QString count = QStringLiteral("codes: %1").arg(m_count);
+        if (m_count == 0)
+            return count;
+        QString list = m_listed.join(QLatin1String(", "));
+        if (m_count > m_listed.size())
+            list += QStringLiteral(", and %1 more").arg(m_count - m_listed.size());
+        return count + QLatin1String(" (") + list + QLatin1Char(')');
+    }
+
+    const bool m_enabled = shownNameLog().isDebugEnabled();
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
+
+Piece pieceOf(QStringView units, char32_t point)
+{
+    const char *kind = hiddenKind(point);
+    return { units, kind ? code(point) : QString(), kind };
+}
+
 Piece pieceAt(const QString &name, qsizetype i)
 {
     const QChar c = name.at(i);
-    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-        const char32_t point = QChar::surrogateToUcs4(c, name.at(i + 1));
-        return { QStringView(name).sliced(i, 2), hidden(point) ? code(point) : QString() };
-    }
-    return { QStringView(name).sliced(i, 1), hidden(c.unicode()) ? code(c.unicode()) : QString() };
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return pieceOf(QStringView(name).sliced(i, 2), QChar::surrogateToUcs4(c, name.at(i + 1)));
+    return pieceOf(QStringView(name).sliced(i, 1), c.unicode());
 }
 
 // The piece that ends where `end` begins: a pair only as read forwards, so both ways cut the name alike.
@@ -64,6 +128,7 @@
     const qsizetype room = std::max<qsizetype>(maxLength - 1, 0);
     // The start gets the larger half; each end takes whole pieces while they fit.
     qsizetype headRoom = room - room / 2;
+    CodeLog codes;
     qsizetype first = 0;
     QString head;
     while (first < name.size()) {
@@ -72,6 +137,7 @@
             break;
         head += piece.shown();
         headRoom -= piece.shown().size();
+        codes.add(piece, first);
         first += piece.units.size();
     }
     qsizetype tailRoom = room / 2 + headRoom;
@@ -84,7 +150,9 @@
         tail.prepend(piece.shown());
         tailRoom -= piece.shown().size();
         last -= piece.units.size();
+        codes.add(piece, last);
     }
+    codes.writeElided(name, first, last);
     return head + QChar(0x2026) + tail;
 }
 
@@ -96,16 +164,22 @@
     if (maxLength > 0 && name.size() > maxLength)
         return elided(name, maxLength);
     // Most names show as they are; the list asks for every row it paints.
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return hidden(c.unicode()); }))
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return hiddenKind(c.unicode()) != nullptr; }))
         return name;
+    CodeLog codes;
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
         const Piece piece = pieceAt(name, i);
         shown += piece.shown();
+        codes.add(piece, i);
         i += piece.units.size();
     }
-    return maxLength > 0 && shown.size() > maxLength ? elided(name, maxLength) : shown;
+    // The elided name writes its own line: one call never logs two.
+    if (maxLength > 0 && shown.size() > maxLength)
+        return elided(name, maxLength);
+    codes.writeWhole(name);
+    return shown;
 }
 
 } // namespace platform
